The tests for required and excluded marks claim to pin click order, but the excluded numbers and the eight-number run are clicked in ascending order. A list that sorts itself would therefore pass there too. Make both checks fail unless click order is really kept.

MarkedNumbers promises that required and excluded are each in click order, unlike the manual and dan-tuo lists, which are ascending. The required check starts from the clicks 9, 3, 7 and expects exactly that sequence, so it can tell the two orders apart. The excluded check cannot: it clicks 3 and then 9 and expects {3, 9}, which is both the click order and the ascending order. The comment above it presents that result as evidence of appending, but the numbers do not support the claim.

If cycleMark inserted excluded numbers in sorted position, the present clicks would still give {3, 9} and the test would pass. When 7 is clicked before 3, the promised result is {7, 3}, while a sorted list would hold {3, 7} and fail. This pair also runs against the order of the first clicks, where 3 comes before 7, so a list that followed the required order would fail as well. Clicking 9 before 3 would rule out sorting but would match the order of the first clicks, so 7 and 3 are the better choice.

The following steps have to move with those numbers. After the two clicks, required holds only 9. The third click should land on 7, which is the first entry of excluded, and leave {3}. That keeps the existing property that the unmarked number is not the last one in the list, so removing the wrong end would still be noticed. One number remains in each list, so the later hasMarks check on the same marks still holds.

The run of eight marks has the same blind spot, because it clicks 1 to 8 and compares only the size. Clicking from 8 down to 1 and comparing the whole list covers order and content together. I keep the size check, since the absence of a limit is what that test is about. The expectations rest on the documented click order, so cycleMark itself needs no change.

@@ -18,17 +18,17 @@
     EXPECT_EQ(marks.required, QList<int>({9, 3, 7}));
     EXPECT_EQ(markState(marks, 3), PickState::Required);
 
-    // A second click moves a number to the end of the excluded list, so clicking 3 before 9 gives
-    // 3, 9.
+    // A second click moves a number to the end of the excluded list, so clicking 7 before 3 gives
+    // 7, 3: neither ascending nor the order of the first clicks.
+    cycleMark(marks, 7);
     cycleMark(marks, 3);
-    cycleMark(marks, 9);
-    EXPECT_EQ(marks.required, QList<int>({7}));
-    EXPECT_EQ(marks.excluded, QList<int>({3, 9}));
-    EXPECT_EQ(markState(marks, 9), PickState::Excluded);
+    EXPECT_EQ(marks.required, QList<int>({9}));
+    EXPECT_EQ(marks.excluded, QList<int>({7, 3}));
+    EXPECT_EQ(markState(marks, 7), PickState::Excluded);
 
-    cycleMark(marks, 3);
-    EXPECT_EQ(marks.excluded, QList<int>({9}));
-    EXPECT_EQ(markState(marks, 3), PickState::Unmarked);
+    cycleMark(marks, 7);
+    EXPECT_EQ(marks.excluded, QList<int>({3}));
+    EXPECT_EQ(markState(marks, 7), PickState::Unmarked);
     EXPECT_TRUE(hasMarks(marks));
     EXPECT_FALSE(hasMarks(MarkedNumbers {}));
     // Excluded numbers alone count as marks.
@@ -38,9 +38,11 @@
 TEST(Picking, MarksAreNotLimitedWhileClicking)
 {
     MarkedNumbers marks;
-    for (int number = 1; number <= 8; ++number)
+    // Clicked downwards, so that a sorted list would not pass for the click order.
+    for (int number = 8; number >= 1; --number)
         cycleMark(marks, number);
     EXPECT_EQ(marks.required.size(), 8);
+    EXPECT_EQ(marks.required, QList<int>({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Picking, AManualClickAddsOrRemovesKeepingTheListAscending)
